The citation fuzzer barely tests the verified mode. It splits each counted piece and checks that the runs join back to the text, so a link on the wrong occurrence, a lost link or a wrong running count all pass unnoticed. Those mistakes would send a reader to the wrong article while the answer still looks right. Make the fuzzer crash when the counts of cited texts disagree between the counter and the block starts, or when a piece without a case link has links other than those its verified occurrences call for. Keep the existing checks.

The loop over `trozos` takes the count at the start of each block from `inicios`, builds a `CuentaDeCitas` from it, and calls `partir` on every piece that `loQueSeCuenta` gives. The only thing checked afterwards is that, when no run points at a "causa:" destination, `unido(corridos)` equals `pieza.texto()`. That proves no character is lost or repeated. It says nothing about which runs carry a `destino`, which target they carry, or what the counter holds once the piece is done.

That gap matters because the verified mode rests on counting. `LoComprobado` turns each position from the service into the k-th occurrence of a cited text, and the renderer finds it again by counting as it goes. If the count is off by one, the text on screen is still perfect and only the link moves, or disappears. The join check cannot detect that kind of error by design, and `inicios` is used as a seed without ever being compared with anything.

Take the text "5 y 5" with two cited texts: "5" verified at offset 0 as an article, and "y" verified at offset 2 as a norm. The links should probably stand at offsets 0 and 2, with the last "5" left plain. If `partir` linked the last "5" instead of the first, the runs would still join to "5 y 5" and the present condition would let them pass. With the new check, the expected links start at 0 and 2 while the returned ones start at 2 and 4, so the run ends in `std::abort`.

The block starts have the same weakness. With "5", a blank line and another "5", and "5" as a cited text, the second block should start with a count of 1. A start of 0 would make the second "5" pass for the first and take its link, yet both pieces still join back exactly. I want the harness to keep one count of its own, `contadas`, across all the blocks and compare it with `inicios.at(i)` before each one. Here it holds 1 for "5" when the second block begins, so a 0 there aborts.

For the independent count I use the public pieces of `LoComprobado`: `coincidencias` gives the occurrences in a piece, and `destinoDe` gives the target of occurrence k. From those two I can derive the expected links without copying the matching rule into the harness. Searching the text by hand would mean writing the longest-text-wins rule again, and a slip there would look like a bug in the program. Since the oracle now leans on `coincidencias`, it also checks what that function promises: each match starts at or after the end of the one before, and the cited text really stands at its offset.

I compare links and not whole lists of runs. The declared behaviour is that a text is cut into plain runs and links, but nothing says whether an unlinked occurrence gets a plain run of its own or stays inside the surrounding one. Requiring one form would tie the fuzzer to a detail that no caller should depend on. A link is therefore kept as its offset in the piece plus the `Corrido`, whose equality already compares the text and the target by value. The offset is necessary: with one citation only, a link moved to a later occurrence of the same text would have the same text and target.

Case links need care. The present comment says that a run pointing at a "causa:" destination may change the text, so offsets summed over the returned runs would no longer be offsets in the piece. I therefore keep the link comparison under the same `!causa` condition as the join check. The counts do not depend on the shown text, because every occurrence counts whether it is linked or not, so I compare them for every piece, case links included.

There are two ways to advance a counter, `partir` and `avanzar`, and they have to agree. A second counter, seeded from the same block start, goes through the same pieces with `avanzar`, and both are compared with `contadas`. I compare the values for each text in `comprobado.citas()` and not the hashes themselves, because a text not met yet may be missing from one hash and held as 0 in the other, and both mean the same.

What the harness should pin down is therefore the count at the start of each block, both counters after each piece, and the offset, text and target of each link in a piece without a case link. The way the input bytes are read stays as it is, so an existing corpus keeps its meaning. The opening comment of the file has to mention the new guarantees, since it describes only the joined text today.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the citation splitter in both modes. The first bytes
 // choose two cited texts out of the text and where the service says they stand;
-// the shown runs must give the text back (a 14-digit case number aside).
+// the shown runs must give the text back (a 14-digit case number aside), link the
+// verified occurrences where they stand, and keep the same count of the cited texts
+// as the block starts do.
 #include "app_quira/texto/citas.h"
 #include "app_quira/texto/lo_comprobado.h"
 #include "app_quira/texto/marcado.h"
 #include "texto_del_fuzz.h"
+
+#include <QHash>
 
 #include <cstdlib>
 
@@ -18,6 +22,54 @@
     for (const Corrido &c : corridos)
         r += c.texto;
     return r;
+}
+
+// A link and the offset in its piece where it starts.
+struct Enlazado
+{
+    qsizetype inicio;
+    Corrido corrido;
+    bool operator==(const Enlazado &) const = default;
+};
+
+// The links among the runs of a piece. Their offsets are the piece's only when the runs join back
+// to its text.
+QList<Enlazado> enlazados(const QList<Corrido> &corridos)
+{
+    QList<Enlazado> r;
+    qsizetype inicio = 0;
+    for (const Corrido &c : corridos) {
+        if (c.destino)
+            r.append(Enlazado{inicio, c});
+        inicio += c.texto.size();
+    }
+    return r;
+}
+
+// The links that `texto` should get, found occurrence by occurrence; `contadas` goes on past each
+// one, linked or not.
+QList<Enlazado> previstos(const LoComprobado &comprobado, const QString &texto, QHash<QString, int> &contadas)
+{
+    QList<Enlazado> r;
+    qsizetype libre = 0;
+    for (const LoComprobado::Coincidencia &c : comprobado.coincidencias(texto)) {
+        if (c.inicio < libre || !QStringView(texto).mid(c.inicio).startsWith(c.cita))
+            std::abort();
+        libre = c.inicio + c.cita.size();
+        const Corrido corrido(c.cita, comprobado.destinoDe(c.cita, contadas[c.cita]++));
+        if (corrido.destino)
+            r.append(Enlazado{c.inicio, corrido});
+    }
+    return r;
+}
+
+// Whether both hold the same count of every cited text; one that is missing counts as 0.
+bool mismaCuenta(const LoComprobado &comprobado, const QHash<QString, int> &unas, const QHash<QString, int> &otras)
+{
+    for (const QString &cita : comprobado.citas())
+        if (unas.value(cita) != otras.value(cita))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,16 +114,27 @@
     const auto trozos = marcado::trozos(texto);
     const LoComprobado comprobado(texto, enlaces, citas::loQueSeCuenta(trozos, sentido));
     const auto inicios = citas::iniciosDeLosTrozos(trozos, comprobado, sentido);
+    // The harness's own count, kept from the first block to the last.
+    QHash<QString, int> contadas;
     for (qsizetype i = 0; i < trozos.size(); ++i) {
+        if (!mismaCuenta(comprobado, inicios.at(i), contadas))
+            std::abort();
         CuentaDeCitas cuenta = comprobado.cuenta(inicios.at(i));
+        CuentaDeCitas avanzada = comprobado.cuenta(inicios.at(i));
         for (const Tira &pieza : citas::loQueSeCuenta(trozos.at(i), sentido)) {
+            const auto esperados = previstos(comprobado, pieza.texto(), contadas);
             const auto corridos = cuenta.partir(pieza.texto());
+            avanzada.avanzar(pieza.texto());
+            // Splitting a piece and only counting over it must reach the same count.
+            if (!mismaCuenta(comprobado, cuenta.vistas(), contadas)
+                || !mismaCuenta(comprobado, avanzada.vistas(), contadas))
+                std::abort();
             bool causa = false;
             for (const Corrido &c : corridos)
                 causa = causa || (c.destino && c.destino->clave.startsWith(u"causa:"));
             // Runs pointing at a "causa:" destination may change the text, so only pieces without
-            // one must join back exactly.
-            if (!causa && unido(corridos) != pieza.texto())
+            // one must join back exactly and have their links at the expected offsets.
+            if (!causa && (unido(corridos) != pieza.texto() || enlazados(corridos) != esperados))
                 std::abort();
         }
     }
